The seeded random test logs deliberately place a match at a piece boundary in one way only: DL-Z around the end of the first piece. The other search strings, and the end of the second piece, are reached there only by luck, as are lines whose own end falls on a boundary. A reader that mishandles those cases could easily pass the comparison tests. Make the random logs aim for them too, sometimes with an earlier match in the same line, and add a few fixed logs around the second boundary. A seed must still give a repeatable log, though its contents may differ from today's.

The last branch of RandomLine is the one that aims at a piece boundary. It writes between 505 and 512 'y' characters and then "DL-Z EDGE.ZIP". A piece is 511 characters, so the first piece holds indexes 0 to 510, and DL-Z is split when it starts at 508, 509 or 510. That is a good test of one search string at one boundary, but it is the only shape this branch can produce.

The branch above it inserts " DL-Z LONG.ZIP ", "Sent LONGER.ARJ" or " U#= UL-" at a random position in a run of 'x'. These can land on a boundary, but the position is drawn from the whole line, so that happens rarely. Sending is not among the inserted strings at all. The second boundary matters separately from the first, because the second piece both starts and ends at a cut. Code that computes the overlap from the start of the line, instead of from the start of the piece, can be right at index 511 and wrong at 1022.

The range 505 to 512 is also tied to the length of DL-Z. It starts two characters before the last position where the four-character string still fits, and it ends one character past the boundary. Reusing those numbers for Sending would miss the case where the string just fits, since Sending has seven characters and has to start at 504 for that. I therefore compute the range from the string: boundary minus its size minus 2, up to boundary plus 1. For DL-Z at the first boundary this gives 505 to 512 again, so each start that is possible today remains possible.

Take a start of 509. Today the line is 509 'y' characters followed by DL-Z, so "DL" ends the first piece and "-Z" begins the second. The new code can still build that line. It can also draw Sending with boundary 1022, where the starts run from 1013 to 1023. With 1018, "Send" closes the second piece and "ing" opens the third. The present branch cannot build that line for any seed.

Half of these lines now begin with "Sent EARLY.ZIP ". The existing hand-made log with Sending TAIL.ZIP shows why this is useful: when a search string is cut by the boundary, the piece goes by another one that is whole. If the line holds only padding before the cut, a reader that wrongly accepts a partial match has less to disagree with. The prefix is far shorter than any possible start, so resizing the line to the start only ever pads it and never truncates the prefix.

The other missing shape is a line that ends at the boundary. FullLine puts "DL-Z FULL.ZIP " at the start and pads with 'z' to one character less than the boundary, exactly the boundary, or one character more. For the first boundary these lengths are 510, 511 and 512. The line end is still chosen after the branch, so it falls on or right beside the cut. With length 511, a reader that opens an empty second piece, or joins the next line to this one, has a chance to show itself.

I considered generating every string at every start as fixed logs. That would guarantee each combination, but it means many long lines, and the tests probably read each log in several ways, so the cost multiplies. The random logs already run over a dozen seeds in each of the two tests, which suits a wider choice better. For the second boundary I add three fixed logs, so its basic cases do not depend on a draw. UL- starting at 1020 is split after two characters, Sending starting at 1015 ends exactly with the second piece, and U#= starting at 1021 is split after one character, behind a whole Sent.

The kinds now run from 0 to 23 instead of 0 to 19. The fixed sample lines keep their 14 values and the 'x' lines keep their three, while boundary matches get five and full lines get two. Sample lines become a somewhat smaller share, and since more lines are long, a log of a given size tends to hold fewer of them. I stop at the second boundary for that reason, because a third would lengthen the lines without adding a new kind of cut.

Log contents change for a given seed, so a check that relies on exact contents would notice. The tests pass seeds to compare ways of reading, and one scans the log of seed 100 on its own; whether it expects particular counts still has to be checked. Repeatability also needs care: the order in which function arguments are evaluated is unspecified, so I make each draw that affects another in its own statement. What the tests should pin down is unchanged, namely that all ways of reading agree on each of these logs.

@@ -1,12 +1,48 @@
 // Test logs with every shape of line that the piece rules care about.
 #include "logscan/tricky_logs.h"
 
+#include <iterator>
 #include <random>
 
 namespace taly::testing {
 namespace {
 
+// A long line is cut into pieces of this many characters.
+constexpr std::size_t kPieceLength = 511;
+
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A random number from low to high, both included.
+std::size_t Pick(std::mt19937& random, std::size_t low, std::size_t high) {
+  return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// Where the first or the second piece of a long line ends.
+std::size_t RandomBoundary(std::mt19937& random) {
+  return kPieceLength * Pick(random, 1, 2);
+}
+
+// A long line with a search string across or just beside a piece boundary; half
+// of these lines have an earlier match as well.
+std::string EdgeLine(std::mt19937& random) {
+  static const std::string kSearch[] = {"DL-Z", "Sending", "Sent", "UL-", "U#="};
+  const std::string& search = kSearch[Pick(random, 0, std::size(kSearch) - 1)];
+  const std::size_t boundary = RandomBoundary(random);
+  // From two before the last start that fits the piece to one past the boundary.
+  const std::size_t start = Pick(random, boundary - search.size() - 2, boundary + 1);
+  std::string line = Pick(random, 0, 1) == 0 ? "" : "Sent EARLY.ZIP ";
+  line.resize(start, 'y');
+  return line + search + " EDGE.ZIP";
+}
+
+// A line that fills its pieces exactly, or is one character short or over, so
+// that its line end falls on or beside the boundary.
+std::string FullLine(std::mt19937& random) {
+  const std::size_t boundary = RandomBoundary(random);
+  std::string line = "DL-Z FULL.ZIP ";
+  line.resize(Pick(random, boundary - 1, boundary + 1), 'z');
+  return line;
+}
 
 // One random line, its line end included unless last is set.
 std::string RandomLine(std::mt19937& random, bool last) {
@@ -26,7 +62,7 @@
       "\\",
       "some noise without any search string",
   };
-  std::uniform_int_distribution<int> kind(0, 19);
+  std::uniform_int_distribution<int> kind(0, 23);
   std::string line;
   int k = kind(random);
   if (k < 14) {
@@ -36,10 +72,10 @@
     line = Repeat('x', length(random));
     std::uniform_int_distribution<std::size_t> at(0, line.size() - 1);
     line.insert(at(random), k == 14 ? " DL-Z LONG.ZIP " : (k == 15 ? "Sent LONGER.ARJ" : " U#= UL-"));
+  } else if (k < 22) {
+    line = EdgeLine(random);
   } else {
-    // A match placed across or just beside the first piece boundary.
-    std::uniform_int_distribution<std::size_t> before(505, 512);
-    line = Repeat('y', before(random)) + "DL-Z EDGE.ZIP";
+    line = FullLine(random);
   }
   if (last) return line;
   std::uniform_int_distribution<int> end(0, 3);
@@ -73,6 +109,11 @@
       // The first search string in list order begins at the end of a piece and
       // ends in the next: the piece goes by the next one in list order.
       "Sent OK.ZIP " + Repeat('h', 495) + "Sending TAIL.ZIP\n",
+      // At the end of the second piece: a search string cut in two, one that
+      // just fits, and one cut in two behind an earlier match.
+      Repeat('i', 1020) + "UL-Z SPLIT.ZIP\nUL-Z NEXT.ZIP\n",
+      Repeat('j', 1015) + "Sending FITS.ZIP\n",
+      "Sent OK.ZIP " + Repeat('k', 1009) + "U#=16 Sent CUT.ZIP\n",
   };
 }
 
